Saving a PCX image still works through each line one packet at a time. In a noisy or detailed picture nearly every packet is one pixel, so every pixel pays for its own run count, its own choice of form and its own buffer check. Loading already takes single pixels eight bytes at once. Saving should handle stretches of single pixels in bulk as well, and should find the end of a run without testing its first pixels one by one. The saved files must stay byte for byte what they are now, and loading must give the same pixels.

The two directions of the PCX code are uneven. decode_words loads eight file bytes, stores them all as pixels and uses a bit mask to find the first byte that begins a run. write_line has nothing like it. For every packet it calls run_length, tests n > 1 || v >= 0xC0, stores one or two bytes and checks whether the local buffer is nearly full. On a picture with few repeated neighbours, a packet is usually one pixel, so all of that happens once per pixel.

run_length has a similar cost for short runs. It compares single pixels until n reaches 8 and only then looks at whole words. That order makes sense when most calls return 1, because such a call costs one comparison. Once single pixels are handled elsewhere, most calls come from a real run or from a lone colour of 0xC0 or above. A word comparison at the start then settles any run shorter than eight with one load, provided eight pixels are available.

The format fixes what the encoder may do. A pixel goes out as it is when it differs from its right neighbour and its top two bits are not both set. Anything else needs a count byte and a colour. So eight consecutive pixels can be copied unchanged exactly when neither condition stops any of them. Both conditions can be computed on a whole word: one compares the word at x with the word at x + 1, and the other is the mask that decode_words already computes with w & (w << 1) & kTopBits.

The equality test needs care. I XOR the two words and look for a zero byte with (d - kEveryByte) & ~d & kTopBits. This formula is exact for the lowest zero byte, but a borrow can wrongly mark a byte above it. Pixels 5, 5, 4 show this: the first XOR byte is 0 and the second is 1, so both are marked although only the first pair is equal. The encoder uses only the first mark, and no false mark can appear below a true one. Combining it with the mask for high colours keeps that property, because the second mask is exact in every byte.

I put these word operations in small inline helpers that both directions share. The alternative is to copy the mask and the __builtin_ctzll shift into the encoder, but then the little-endian assumption would sit in two places. The static_assert moves out of decode_words to stand beside the helpers, since it now covers the encoder too. decode_words keeps its loop condition and its order of loads and stores, so its decoding does not change.

The new encode_words has the same shape as the decoder. It stores eight pixels into the output buffer, finds the first stop and counts only the pixels before it. If there is no stop, it moves on by eight. Otherwise the pixel at the stop must begin a packet with a count byte, so the choice between the two forms disappears. Surplus bytes from the eight-byte store lie beyond used, and the next packet overwrites them or they are never handed on.

The equality test reads row[x] to row[x + 8], nine pixels, so encode_words runs only while more than eight are left in the line. That bound matters because the row belongs to a locked bitmap and the last row may have nothing readable after it. The final eight or fewer pixels go through encode_tail, which keeps the old packet choice. run_length loads a word only when n + 8 <= longest, so it never reads past the limit its caller gives.

Buffer room needs a precise count as well. A step of encode_words adds at most nine bytes: seven single pixels and the two bytes of a run. The tail adds at most sixteen, when all eight pixels are distinct neighbours of 0xC0 or above. With a 256-byte buffer, encode_words stops once a further step could take it past 240, so the tail always fits without a check of its own. When the buffer fills in mid-line, write_line passes it to pack_fwrite and resumes at the same x.

Take a line of nine pixels: 1, 2, 3, 3, 3, 200, 4, 5, 6. Today write_line makes seven packets, with one run_length call each, and emits 01 02 C3 03 C1 C8 04 05 06. With the new code the first word stops at index 2, where 3 equals its neighbour. The bytes 01 02 are kept, run_length gives 3 and C3 03 follows. Four pixels remain, so the tail emits C1 C8 04 05 06, which completes the same nine bytes.

A long run shows that the cap is unchanged. For 200 pixels of colour 7, the present code writes runs of 63, 63, 63 and 11, which is FF 07 three times and then CB 07. In the new code the first word stops at index 0 and run_length is limited by kLongestRun, so it also returns 63 three times. After the third run eleven pixels are left, still more than eight, so encode_words writes the last run itself. The limit on a run is always the smaller of 63 and what remains of the line, so no run crosses a line end.

I also considered writing straight into the stream's own buffer through cursor and count, as the reader's side takes bytes from it. That would save a copy, but it would tie the encoder to the stream's flushing and error behaviour. Passing blocks to pack_fwrite keeps that boundary where it is today. The blocks end at different places in a long line, but they hold the same bytes in the same order and none is longer than 256. I expect pack_fwrite not to care where they end, though that is worth checking.

The number 63 is currently written both in kPixelsPerByte and in write_line. Since the encoder is being rewritten around that limit, I name it kLongestRun and use it in both. The value of kPixelsPerByte stays 126, so the loader's check on file size accepts and refuses the same files. The comment on that constant and the one at the top of the source need to match the new arrangement.

Callers should see no difference. The command-line tool, the demo and the benchmark all call save_pcx with the same arguments, and its signature, return values and errno are left alone. The benchmark already times saving and loading, so it is the natural place to judge the gain on noisy and flat pictures. I make no claim about a figure here, only that the work per single pixel falls.

Tests should pin the bytes as well as the round trip, because a wrong split into packets can still decode to the right pixels. A simple one-packet-at-a-time reference encoder in a test could be compared with save_pcx over widths from 1 to about 20, where the word path and the tail meet. Other useful lines have a pair at each of the eight positions in a word, neighbours that differ by one after an equal pair, runs of 62 to 65 pixels, and distinct colours above 0xBF long enough to fill the buffer.

@@ -3,6 +3,8 @@
 // junk before the palette marker is skipped) but checks the sizes before it allocates: the lines'
 // decoded bytes must be ones the file's pixel data could describe, and the bitmap must stay within the
 // pixel limit, so a few bytes of header never cost a huge bitmap.
+// Both directions work on the pixel lines eight bytes at a time where they can; the packets are those
+// of working a pixel at a time.
 #include "core/globals.h"
 #include "packed/packed.h"
 #include "platform/limits.h"
@@ -20,9 +22,11 @@
 constexpr int kPaletteMarker = 12;
 // The header's 16-bit fields hold width - 1 and height - 1, but also the width and the height.
 constexpr int kLargestSide = 65535;
-// A packet of two bytes stands for at most 63 pixels; a file cut short anywhere past its middle still
-// loads, so each byte present may account for twice that.
-constexpr int64_t kPixelsPerByte = 2 * 63;
+// The longest run of one packet: its count has the six bits below the two that mark a count byte.
+constexpr int kLongestRun = 63;
+// A packet of two bytes stands for at most kLongestRun pixels; a file cut short anywhere past its middle
+// still loads, so each byte present may account for twice that.
+constexpr int64_t kPixelsPerByte = 2 * kLongestRun;
 
 // File components are 8-bit, the palette's 6-bit: / 4 one way, x 255 / 63 the other.
 unsigned char from_file(int byte) {
@@ -54,6 +58,40 @@
     pack_fclose(f);
     destroy_bitmap(bitmap);
     return nullptr;
+}
+
+// Words of eight pixels or file bytes, for the decoder and the encoder. Byte i of a word, counted from
+// the low end, is the i-th in memory, so the lowest mark in a word is the first one in the line.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word paths take p[0] as the low byte");
+constexpr uint64_t kTopBits = 0x8080808080808080u, kEveryByte = 0x0101010101010101u;
+
+inline uint64_t load_word(const unsigned char *p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+inline void store_word(unsigned char *p, uint64_t w) {
+    std::memcpy(p, &w, 8);
+}
+
+// Sets the top bit of each byte whose top two bits are set in w (a count byte in the file, a colour
+// that needs one in the bitmap); all other bits are 0.
+inline uint64_t mark_count_bytes(uint64_t w) {
+    // w << 1 puts each byte's bit 6 where its bit 7 is.
+    return w & (w << 1) & kTopBits;
+}
+
+// Sets the top bit of the first byte that is the same in a and b; 0 when none is. Bytes after the first
+// may be marked wrongly (the subtraction borrows from them), so only the lowest mark counts.
+inline uint64_t mark_equal_bytes(uint64_t a, uint64_t b) {
+    const uint64_t differing = a ^ b;
+    return (differing - kEveryByte) & ~differing & kTopBits;
+}
+
+// The index of the first byte that is not 0 in a word that is not 0.
+inline int first_byte(uint64_t w) {
+    return __builtin_ctzll(w) >> 3;
 }
 
 // One packet by the stream's byte path, which loads the next block, marks the end of the data and gives
@@ -87,21 +125,17 @@
 // packets that follow. Gives the new p; x moves.
 unsigned char *decode_words(unsigned char *p, const unsigned char *last_start, unsigned char *row, int &x,
                             int limit) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word decoder takes p[0] as the low byte");
-    constexpr uint64_t kTopBits = 0x8080808080808080u, kEveryByte = 0x0101010101010101u;
     while (x + 70 <= limit && last_start - p >= 10) {
         if (p[0] < 0xC0) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            std::memcpy(row + x, &w, 8);
-            // Little-endian: byte i of w is p[i], and w << 1 puts its bit 6 where its bit 7 is.
-            uint64_t runs = w & (w << 1) & kTopBits;
+            const uint64_t w = load_word(p);
+            store_word(row + x, w);
+            const uint64_t runs = mark_count_bytes(w);
             if (runs == 0) {
                 p += 8;
                 x += 8;
                 continue;
             }
-            int singles = __builtin_ctzll(runs) >> 3;
+            const int singles = first_byte(runs);
             p += singles;
             x += singles;
         }
@@ -110,8 +144,8 @@
         p += 2;
         if (run <= 16) {
             const uint64_t colours = kEveryByte * colour;
-            std::memcpy(row + x, &colours, 8);
-            std::memcpy(row + x + 8, &colours, 8);
+            store_word(row + x, colours);
+            store_word(row + x + 8, colours);
         } else {
             std::memset(row + x, colour, static_cast<size_t>(run));
         }
@@ -171,37 +205,82 @@
     return true;
 }
 
-// The number of pixels from p[0] on that have its colour, at most longest: one at a time up to eight,
-// then eight at a time while all eight match (short runs pay nothing for the long ones).
+// The number of pixels from p[0] on that have its colour, at most longest (which is at least 1): eight
+// at a time while eight more may be read, the first that differs ending the run, then one at a time.
+// No pixel from p[longest] on is read.
 int run_length(const unsigned char *p, int longest) {
-    int n = 1;
-    while (n < longest && n < 8 && p[n] == p[0]) ++n;
-    if (n < 8) return n;
-    const uint64_t eight = 0x0101010101010101u * p[0];
-    for (uint64_t w; n + 8 <= longest; n += 8) {
-        std::memcpy(&w, p + n, 8);
-        if (w != eight) break;
+    const uint64_t colours = kEveryByte * p[0];
+    int n = 0;
+    for (; n + 8 <= longest; n += 8) {
+        const uint64_t differing = load_word(p + n) ^ colours;
+        if (differing != 0) return n + first_byte(differing);
     }
     while (n < longest && p[n] == p[0]) ++n;
     return n;
 }
 
-// Writes one line as runs of at most 63 pixels, never across its end: a lone pixel whose top two bits
-// are clear goes as it is, anything else as a count byte and the colour. The bytes gather in a local
-// buffer handed on with pack_fwrite, whose fill the compiler keeps in a register.
+// The encoder gathers its bytes in a local buffer of this size.
+constexpr int kEncodeBuffer = 256;
+// The last pixels of a line, too few for encode_words, and the most bytes they take: a count byte and
+// a colour each. The buffer always keeps room for them.
+constexpr int kTailPixels = 8;
+constexpr int kTailBytes = 2 * kTailPixels;
+// The most bytes that one step of encode_words adds: seven single pixels, then a count byte and a colour.
+constexpr int kStepBytes = 9;
+
+// Encodes a line from column x on into the empty buffer out, while more than kTailPixels are left and
+// the buffer has room for another step besides the tail. Eight pixels are copied out at once, and the
+// first that equals its right neighbour or has its top two bits set ends the single pixels there: it
+// starts a packet with a count byte. Bytes stored past the pixels encoded are overwritten by the
+// packets that follow, or never handed on. Gives the bytes used; x moves.
+int encode_words(const unsigned char *row, int &x, int width, unsigned char *out) {
+    int used = 0;
+    while (width - x > kTailPixels && used + kStepBytes <= kEncodeBuffer - kTailBytes) {
+        const uint64_t w = load_word(row + x);
+        store_word(out + used, w);
+        // The neighbours reach to column x + 8, which is still inside the line.
+        const uint64_t stops = mark_equal_bytes(w, load_word(row + x + 1)) | mark_count_bytes(w);
+        if (stops == 0) {
+            used += 8;
+            x += 8;
+            continue;
+        }
+        const int singles = first_byte(stops);
+        used += singles;
+        x += singles;
+        const int run = run_length(row + x, std::min(width - x, kLongestRun));
+        out[used++] = static_cast<unsigned char>(0xC0 | run);
+        out[used++] = row[x];
+        x += run;
+    }
+    return used;
+}
+
+// Encodes the last pixels of a line, at most kTailPixels from column x on, a packet at a time behind the
+// bytes already in out. Gives the bytes used.
+int encode_tail(const unsigned char *row, int x, int width, unsigned char *out, int used) {
+    while (x < width) {
+        const int run = run_length(row + x, width - x);
+        const unsigned char colour = row[x];
+        if (run > 1 || colour >= 0xC0) out[used++] = static_cast<unsigned char>(0xC0 | run);
+        out[used++] = colour;
+        x += run;
+    }
+    return used;
+}
+
+// Writes one line as runs of at most kLongestRun pixels, never across its end: a lone pixel whose top
+// two bits are not both set goes as it is, anything else as a count byte and the colour. The bytes
+// gather in a local buffer handed on with pack_fwrite when it is full and at the end of the line.
 void write_line(PackStream *f, const unsigned char *row, int width) {
-    unsigned char out[256];
-    int used = 0;
-    for (int x = 0; x < width;) {
-        const int n = run_length(row + x, std::min(width - x, 63)), v = row[x];
-        if (n > 1 || v >= 0xC0) out[used++] = static_cast<unsigned char>(0xC0 | n);
-        out[used++] = static_cast<unsigned char>(v);
-        if (used > static_cast<int>(sizeof out) - 2) {
-            pack_fwrite(out, used, f);
-            used = 0;
-        }
-        x += n;
-    }
+    unsigned char out[kEncodeBuffer];
+    int x = 0;
+    int used = encode_words(row, x, width, out);
+    while (width - x > kTailPixels) {
+        pack_fwrite(out, used, f);
+        used = encode_words(row, x, width, out);
+    }
+    used = encode_tail(row, x, width, out, used);
     pack_fwrite(out, used, f);
 }
 
